The tests for the add-album wizards say too little about reordering tracks. The only move buttons they press are Top and Down, and the tracks they move carry a title but no artist or time, so a move that left those behind would go unnoticed. No test presses OK after a move, or has two open wizards that both hold tracks.

Please cover all four move buttons from every place in a three-track list in both wizards, the songs written after a move, and two wizards working side by side. The existing move checks must keep their strength.

The move checks sit at the end of takenTrackNumberAndMoves, after the check of a refused track number. They put the highlight on the third row, click MoveTop, compare the rows, click MoveDown and compare again. That is one path through two of the four buttons, both times with the same track C. MoveUp and MoveBottom take no part in it, and neither does a move that has nowhere to go.

The stored data is the weaker point. The loop that fills the list sets Instance, Track and Title only, so the rows compare as "1 |C|0", "2 |A|0" and "3 |B|0", with an empty artist and a time of 0 on each. The header of AddWizardTracks says that a move keeps the track numbers in place and carries titles, times and artists between the rows. If a move swapped the titles and left the times behind, these comparisons would still pass, because every time is equal.

With distinct values the same comparison becomes sensitive. I give track A "Artist A" and 6001, B "Artist B" and 12001, and C "Artist C" and 18001. Sending C to the top must then give "1 Artist C|C|18001", "2 Artist A|A|6001" and "3 Artist B|B|12001". A move that forgot the time would leave 6001 beside C in the first row, and the test would fail. Under the present data that row reads "1 |C|0" either way.

I split the moves into a data-driven test, since each case has the same shape: a starting row, the buttons to click, the expected order of titles and the expected highlight. Adding more clicks to the existing sequence would be shorter, but one failure would hide every later step, and each expectation would depend on all the moves before it. With one row per case, a failure names the button and the starting place.

Three tracks are enough to tell the buttons apart, provided that the starting row is chosen well. From the last row, Up gives A, C, B while Top gives C, A, B. From the first row, Down gives B, A, C while Bottom gives B, C, A. From the middle, Up and Top agree, as do Down and Bottom, which is correct for a three-track list. Staying with three also means that the list needs no more room than the present test asks of it.

The ends need cases of their own. The declaration of move() says that the first row up and the last row down count as success with nothing to move. I expect the order A, B, C, the highlight in its old place and no message. These expectations do not depend on whether the button is disabled there or the move simply does nothing.

The existing checks survive as data rows. "last to the top" expects C, A, B with the highlight on row 0, and "to the top, then down" expects A, C, B with the highlight on row 1. The check that column 4 of the highlighted row holds the moved title now applies to every case, and I also compare the titles of the whole page with the expected order. The taken-number test keeps its own part and takes a name that says only that.

Every case runs in both wizards. One dialog class serves the two, so the moves are probably the same code, but the compilation is where a track's own artist matters to the user. It costs only a column and an outer loop over the same table of cases.

The rows under the instance number are only the means; what the user gets is the songs. A further test types the album, sends the first track to the bottom and presses OK. The songs, read in the order of their numbers, must then be B, C, A with the times 12001, 18001 and 6001. In the compilation each song keeps its track's artist, and in the single-artist album each takes "Blur". The album's own artist is "Various" in the first case and "Blur" in the second, and every song must carry that album's number.

The single-artist expectation deserves a word, because the stored tracks there do have artists of their own. The wizard for one artist writes the album's artist whatever the rows say, as it does for tracks read from a disc before an artist is typed. Keeping the same three tracks in both cases therefore checks that rule as well, and it needs no second set of data.

Two open wizards share one table and are separated only by their instance number, so I want both to hold tracks at once. The first starts with the three stored tracks under number 1. The second reads a two-track disc under number 2 and moves its second track to the top. The first then deletes B, the second presses OK, and the first is cancelled. After each action I check the rows of the wizard that was not touched too.

I fill the second wizard from the disc instead of storing rows under number 2 in advance. That way the test does not depend on how a wizard chooses between several numbers with left-over tracks. I also compare the deleted wizard by titles only, because whether the remaining tracks close the gap in their numbers is a separate question. The songs and albums are counted after both windows have closed, so anything an open wizard might hold for itself plays no part.

Four places store wizard tracks by hand, each with the same assignments, and the new tests would add three more. One helper that numbers the tracks from 1 replaces them, and each call is still wrapped in QVERIFY, so a track that cannot be stored fails the test as before. Where a test expects an empty artist and a time of 0, the helper's defaults give exactly that, so "1 |A|0" and "1 |Left Over|0" remain the right rows. The loop that cut the titles out of the rows in editAllSongs becomes a shared function as well.

The highlight is set through the paged list, as before, and I then let the track list show its page. Setting it on the PagedList alone changes the list's state without telling the view, so what is on screen could still show the old row. The buttons are clicked by object name with the existing click() function, which keeps the tests on the path a user takes and away from the wizard's own moveTrack().

@@ -1,7 +1,8 @@
 // The add-album wizards as a user drives them: tracks typed one after another until a track form
 // is cancelled, tracks read from the disc in the drive (and the drive's own messages when it cannot
-// be read), OK writing album and songs, Cancel keeping the tracks for the next wizard, the keys of
-// the track list, and unique mnemonics in every window.
+// be read), OK writing album and songs, Cancel keeping the tracks for the next wizard, the keys and
+// the four move buttons of the track list, two wizards open side by side, and unique mnemonics in
+// every window.
 
 #include "../../cd/CdTestUtil.h"
 #include "../../data/DataTestUtil.h"
@@ -114,6 +115,19 @@
     QTest::mouseClick(child<QAbstractButton>(d, name), Qt::LeftButton);
 }
 
+void clickAll(QWidget* d, const QStringList& names)
+{
+    for (const QString& name : names)
+        click(d, qPrintable(name));
+}
+
+// Puts the highlight on a row of the track list, counted from zero, and shows it there.
+void highlightRow(AddWizardDialog* wizard, int row)
+{
+    wizard->trackList()->list().setHighlight(row);
+    wizard->trackList()->showPage();
+}
+
 // Formats each track of a wizard instance as track, artist, title and time; with track 1, no
 // artist, title A and time 0 the row reads "1 |A|0", the space staying because the artist is
 // empty.
@@ -125,6 +139,56 @@
     QStringList out;
     for (const WizardTrack& r : rows)
         out << QStringLiteral("%1 %2|%3|%4").arg(r.rec.Track).arg(r.rec.Artist, r.rec.Title).arg(r.rec.Time);
+    return out;
+}
+
+// The titles alone of a wizard instance's tracks, in track order.
+QStringList titlesOf(Database& db, qint64 instance)
+{
+    QStringList out;
+    for (const QString& r : rowsOf(db, instance))
+        out << r.section(QLatin1Char('|'), 1, 1);
+    return out;
+}
+
+// A track for storeTracks, which gives it its instance and number.
+AddWizard trackOf(const QString& title, const QString& artist = {}, int time = 0)
+{
+    AddWizard r;
+    r.Title = title;
+    r.Artist = artist;
+    r.Time = time;
+    return r;
+}
+
+// Stores tracks under an instance number, numbered from 1 in the order given, as an earlier wizard
+// would have left them. False when one cannot be stored.
+bool storeTracks(Database& db, qint64 instance, const QList<AddWizard>& tracks)
+{
+    int number = 0;
+    for (AddWizard r : tracks) {
+        r.Instance = instance;
+        r.Track = ++number;
+        if (!test::addRecord(db, r))
+            return false;
+    }
+    return true;
+}
+
+// Tracks that differ in every value a move carries, so that one left behind shows.
+QList<AddWizard> threeTracks()
+{
+    return { trackOf("A", "Artist A", 6001), trackOf("B", "Artist B", 12001), trackOf("C", "Artist C", 18001) };
+}
+
+// What rowsOf gives for threeTracks() standing in the order of these titles.
+QStringList rowsInOrder(const QStringList& titles)
+{
+    QStringList out;
+    for (const QString& title : titles)
+        for (const AddWizard& r : threeTracks())
+            if (r.Title == title)
+                out << QStringLiteral("%1 %2|%3|%4").arg(out.size() + 1).arg(r.Artist, r.Title).arg(r.Time);
     return out;
 }
 
@@ -166,7 +230,12 @@
     void cancelKeepsTracksForTheNextWizard();
     void editAllSongs_data();
     void editAllSongs();
-    void takenTrackNumberAndMoves();
+    void twoWizardsKeepTheirTracksApart();
+    void takenTrackNumber();
+    void moveTracks_data();
+    void moveTracks();
+    void movedTracksAreWritten_data();
+    void movedTracksAreWritten();
     void fromTheFrameMenu();
     void mnemonics_data();
     void mnemonics();
@@ -374,11 +443,7 @@
 {
     Env e;
     // A track left by an earlier wizard under instance 1, stored before any wizard opens.
-    AddWizard left;
-    left.Instance = 1;
-    left.Track = 1;
-    left.Title = QStringLiteral("Left Over");
-    QVERIFY(test::addRecord(e.db, left));
+    QVERIFY(storeTracks(e.db, 1, { trackOf("Left Over") }));
 
     Opened first = openWizard(e.state, false);
     QVERIFY(first.wizard);
@@ -423,6 +488,63 @@
     click(again.wizard, "Cancel");
 }
 
+void TestAddWizardUi::twoWizardsKeepTheirTracksApart()
+{
+    Env e;
+    const QList<int> lengths { test::msf(4, 23), test::msf(3, 10, 40) };
+    QVERIFY(test::writeText(e.toc, tocLine(test::tocOfLengths(lengths)) + QLatin1Char('\n')));
+    QVERIFY(storeTracks(e.db, 1, threeTracks()));
+    Opened first = openWizard(e.state, false);
+    QVERIFY(first.wizard);
+    Opened second = openWizard(e.state, true);
+    QVERIFY(second.wizard);
+    QCOMPARE(first.wizard->instance(), 1);
+    QCOMPARE(second.wizard->instance(), 2);
+
+    // Reading the disc and moving a track in the second wizard leave the first one's tracks alone.
+    const QStringList untouched = rowsInOrder({ "A", "B", "C" });
+    click(second.wizard, "ReadCompactDisc");
+    QCOMPARE(rowsOf(e.db, 2), (QStringList { "1 Various|Track 1|26301", "2 Various|Track 2|19001" }));
+    QCOMPARE(rowsOf(e.db, 1), untouched);
+    QTRY_COMPARE(second.wizard->trackList()->list().rowCount(), 2);
+    highlightRow(second.wizard, 1);
+    click(second.wizard, "MoveTop");
+    const QStringList moved { "1 Various|Track 2|19001", "2 Various|Track 1|26301" };
+    QCOMPARE(rowsOf(e.db, 2), moved);
+    QCOMPARE(rowsOf(e.db, 1), untouched);
+
+    // Deleting B in the first wizard leaves the second one's tracks alone.
+    e.script->plan(Ok);
+    highlightRow(first.wizard, 1);
+    QTableView* view = first.wizard->trackList()->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    const QStringList kept { "A", "C" };
+    QTRY_COMPARE(titlesOf(e.db, 1), kept);
+    QCOMPARE(rowsOf(e.db, 2), moved);
+
+    // OK in the second wizard uses up its own tracks only, and frees its own number only.
+    type(second.wizard, "Album", QStringLiteral("On Disc"));
+    click(second.wizard, "OK");
+    QTRY_VERIFY(second.answer->has_value());
+    QCOMPARE(**second.answer, Response::Completed);
+    QVERIFY(rowsOf(e.db, 2).isEmpty());
+    QCOMPARE(titlesOf(e.db, 1), kept);
+    QVERIFY(e.state.wizardInstanceHeld(1));
+    QVERIFY(!e.state.wizardInstanceHeld(2));
+
+    click(first.wizard, "Cancel");
+    QTRY_VERIFY(first.answer->has_value());
+    QCOMPARE(**first.answer, Response::Cancelled);
+    QCOMPARE(titlesOf(e.db, 1), kept);
+    // With both closed, only the second wizard's album and songs are there.
+    QCOMPARE(albumsOf(e.db).size(), 1);
+    const QList<Tunedeck> songs = songsOf(e.db);
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).Title, QStringLiteral("Track 2"));
+    QCOMPARE(songs.at(1).Title, QStringLiteral("Track 1"));
+}
+
 void TestAddWizardUi::editAllSongs_data()
 {
     // Worked case: with okCount 1 the first form is saved as A!, the second is cancelled, so forms
@@ -440,13 +562,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, captions);
     Env e;
-    for (int i = 1; i <= 3; ++i) {
-        AddWizard r;
-        r.Instance = 1;
-        r.Track = i;
-        r.Title = QString(QChar(u'A' + i - 1));
-        QVERIFY(test::addRecord(e.db, r));
-    }
+    QVERIFY(storeTracks(e.db, 1, { trackOf("A"), trackOf("B"), trackOf("C") }));
     Opened o = openWizard(e.state, false);
     QVERIFY(o.wizard);
     QStringList seen;
@@ -474,22 +590,13 @@
     if (!captions.isEmpty())
         QCOMPARE(e.script->asked().first().text, QStringLiteral("End of songs on this album."));
     QCOMPARE(seen.first(), QStringLiteral("Track Will Be Changed  (1)"));
-    QStringList got;
-    for (const QString& r : rowsOf(e.db, 1))
-        got << r.section(QLatin1Char('|'), 1, 1);
-    QCOMPARE(got, titles);
-}
-
-void TestAddWizardUi::takenTrackNumberAndMoves()
-{
-    Env e;
-    for (int i = 1; i <= 3; ++i) {
-        AddWizard r;
-        r.Instance = 1;
-        r.Track = i;
-        r.Title = QString(QChar(u'A' + i - 1));
-        QVERIFY(test::addRecord(e.db, r));
-    }
+    QCOMPARE(titlesOf(e.db, 1), titles);
+}
+
+void TestAddWizardUi::takenTrackNumber()
+{
+    Env e;
+    QVERIFY(storeTracks(e.db, 1, { trackOf("A"), trackOf("B"), trackOf("C") }));
     Opened o = openWizard(e.state, false);
     QVERIFY(o.wizard);
 
@@ -511,30 +618,78 @@
         QStringLiteral("Adding this record creates a duplicate entry for the key:Track Order"));
     // The refused change leaves the three tracks as they were.
     QTRY_COMPARE(rowsOf(e.db, 1), (QStringList { "1 |A|0", "2 |B|0", "3 |C|0" }));
-
-    // The last track to the top; the highlight stays with it.
-    PagedList& list = o.wizard->trackList()->list();
-    // The highlight index counts from zero, so 2 is the third row, C; MoveTop renumbers every
-    // track so C becomes track 1.
-    list.setHighlight(2);
-    click(o.wizard, "MoveTop");
-    QCOMPARE(rowsOf(e.db, 1), (QStringList { "1 |C|0", "2 |A|0", "3 |B|0" }));
-    // Column 4 of the highlighted row holds C, showing the highlight moved with the track.
-    QCOMPARE(list.highlighted()->row.value(4).toString(), QStringLiteral("C"));
-    click(o.wizard, "MoveDown");
-    // MoveDown swaps C with A, so C is track 2 and the zero-based highlight is 1.
-    QCOMPARE(rowsOf(e.db, 1), (QStringList { "1 |A|0", "2 |C|0", "3 |B|0" }));
-    QCOMPARE(list.highlight(), 1);
+}
+
+void TestAddWizardUi::moveTracks_data()
+{
+    QTest::addColumn<bool>("compilation");
+    QTest::addColumn<int>("from"); // the row highlighted first, counted from zero
+    QTest::addColumn<QStringList>("buttons"); // clicked one after another
+    QTest::addColumn<QStringList>("titles"); // the order afterwards
+    QTest::addColumn<int>("place"); // the row highlighted afterwards
+    struct Case {
+        const char* name;
+        int from;
+        QStringList buttons;
+        QStringList titles;
+        int place;
+    };
+    const Case cases[] = {
+        { "last up", 2, { "MoveUp" }, { "A", "C", "B" }, 1 },
+        { "last to the top", 2, { "MoveTop" }, { "C", "A", "B" }, 0 },
+        { "first down", 0, { "MoveDown" }, { "B", "A", "C" }, 1 },
+        { "first to the bottom", 0, { "MoveBottom" }, { "B", "C", "A" }, 2 },
+        { "middle up", 1, { "MoveUp" }, { "B", "A", "C" }, 0 },
+        { "middle to the top", 1, { "MoveTop" }, { "B", "A", "C" }, 0 },
+        { "middle down", 1, { "MoveDown" }, { "A", "C", "B" }, 2 },
+        { "middle to the bottom", 1, { "MoveBottom" }, { "A", "C", "B" }, 2 },
+        // The second click moves the same track, since the highlight went with it.
+        { "to the top, then down", 2, { "MoveTop", "MoveDown" }, { "A", "C", "B" }, 1 },
+        { "to the bottom, then up", 0, { "MoveBottom", "MoveUp" }, { "B", "A", "C" }, 1 },
+        // Nowhere to go: nothing changes.
+        { "first up", 0, { "MoveUp" }, { "A", "B", "C" }, 0 },
+        { "first to the top", 0, { "MoveTop" }, { "A", "B", "C" }, 0 },
+        { "last down", 2, { "MoveDown" }, { "A", "B", "C" }, 2 },
+        { "last to the bottom", 2, { "MoveBottom" }, { "A", "B", "C" }, 2 },
+    };
+    for (bool compilation : { false, true })
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", compilation ? "compilation" : "single artist", c.name)
+                << compilation << c.from << c.buttons << c.titles << c.place;
+}
+
+void TestAddWizardUi::moveTracks()
+{
+    QFETCH(bool, compilation);
+    QFETCH(int, from);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, titles);
+    QFETCH(int, place);
+    Env e;
+    QVERIFY(storeTracks(e.db, 1, threeTracks()));
+    Opened o = openWizard(e.state, compilation);
+    QVERIFY(o.wizard);
+    const QString movedTitle = titlesOf(e.db, 1).at(from);
+    highlightRow(o.wizard, from);
+    clickAll(o.wizard, buttons);
+    // Artist and time go with the title; the track numbers stay 1, 2 and 3.
+    QCOMPARE(rowsOf(e.db, 1), rowsInOrder(titles));
+    // Column 4 of a row is the title: the page shows the new order, the highlight still on the
+    // track that was moved.
+    const PagedList& list = o.wizard->trackList()->list();
+    QStringList shown;
+    for (const PageRow& r : list.rows())
+        shown << r.row.value(4).toString();
+    QCOMPARE(shown, titles);
+    QCOMPARE(list.highlight(), place);
+    QCOMPARE(list.highlighted()->row.value(4).toString(), movedTitle);
+    QVERIFY(e.script->asked().isEmpty());
 }
 
 void TestAddWizardUi::fromTheFrameMenu()
 {
     Env e;
-    AddWizard left;
-    left.Instance = 1;
-    left.Track = 1;
-    left.Title = QStringLiteral("Left Over");
-    QVERIFY(test::addRecord(e.db, left));
+    QVERIFY(storeTracks(e.db, 1, { trackOf("Left Over") }));
     {
         MainFrame frame { e.state };
         wireFrame(frame, e.state);
@@ -567,6 +722,48 @@
     QVERIFY(!e.state.wizardInstanceHeld(2));
 }
 
+void TestAddWizardUi::movedTracksAreWritten_data()
+{
+    QTest::addColumn<bool>("compilation");
+    QTest::addColumn<QString>("albumArtist");
+    QTest::addColumn<QStringList>("written"); // artist, title and time of each song
+    // A single artist's songs take the album's artist, whatever the tracks say.
+    QTest::newRow("single artist") << false << "Blur" << QStringList { "Blur|B|12001", "Blur|C|18001", "Blur|A|6001" };
+    QTest::newRow("compilation") << true << "Various"
+                                 << QStringList { "Artist B|B|12001", "Artist C|C|18001", "Artist A|A|6001" };
+}
+
+void TestAddWizardUi::movedTracksAreWritten()
+{
+    QFETCH(bool, compilation);
+    QFETCH(QString, albumArtist);
+    QFETCH(QStringList, written);
+    Env e;
+    QVERIFY(storeTracks(e.db, 1, threeTracks()));
+    Opened o = openWizard(e.state, compilation);
+    QVERIFY(o.wizard);
+    if (!compilation)
+        type(o.wizard, "Artist", albumArtist);
+    type(o.wizard, "Album", QStringLiteral("In Order"));
+    // The first track to the bottom gives every track another number.
+    highlightRow(o.wizard, 0);
+    click(o.wizard, "MoveBottom");
+    click(o.wizard, "OK");
+    QTRY_VERIFY(o.answer->has_value());
+    QCOMPARE(**o.answer, Response::Completed);
+    const QList<Album> albums = albumsOf(e.db);
+    QCOMPARE(albums.size(), 1);
+    QCOMPARE(albums.first().Artist, albumArtist);
+    // The songs are numbered in the order the tracks had when OK was pressed.
+    QStringList got;
+    for (const Tunedeck& s : songsOf(e.db)) {
+        got << QStringLiteral("%1|%2|%3").arg(s.Artist, s.Title).arg(s.Time);
+        QCOMPARE(s.AlbumID, albums.first().AlbumID);
+    }
+    QCOMPARE(got, written);
+    QVERIFY(rowsOf(e.db, 1).isEmpty());
+}
+
 void TestAddWizardUi::mnemonics_data()
 {
     QTest::addColumn<bool>("compilation");
